Placing a window can leave its minimum size wrong. When the frame is too small for the window's layout, PlaceTopLevel lowers the minimum for good, so the window can still be dragged too small after it is placed on a bigger screen. A minimum that the program has set explicitly, if it is larger than what the layout needs, is not considered at all, so the window can still reach beyond the screen.

A placed window should fit its frame in both cases. A minimum lowered for one placement should be back in force when the window is next placed somewhere with room for it.

PlaceTopLevel gets a frame from PlaceWindow, shrinks it by the margins into inner, and then has to make the window accept that size. QWidget::resize never goes below the minimum size, so the code first compares minimumSizeHint() with inner. If the hint is larger in either direction, it calls setMinimumSize with the hint bounded to inner. That step has two faults: it looks at the wrong minimum, and it is never undone.

The first fault shows in a window whose explicit minimum exceeds its hint. Take a hint of 600×400, an explicit minimum of 1000×700 and margins of 8, 31, 8 and 8, on a screen with 1024×600 available. If the frame fills that screen, inner is 1008×561. The present check finds 600×400 within 1008×561 and lowers nothing, so resize is held at a height of 700. The outer frame becomes 739 high on a screen with 600. If I compare the larger of hint and minimum instead, I get 1000×700, the minimum becomes 1000×561, and the window takes 1008×561.

The second fault shows in a window that gets its minimum from its layout. With a hint of 1100×700 and the same inner size, the minimum is set to 1008×561. Nothing here raises it again. If the window is later placed on a 1920×1080 screen, the user can still drag it down to 1008×561, although the layout needs 1100×700. An explicit minimum is lost in the same way whenever the hint triggers the lowering.

I want to undo the lowering at the start of the next placement, before the size and minimum go into the request. The alternative is to keep the lowered minimum and compute a corrected one on the side, but then the wanted size would still be the squeezed one. When the real minimum is set again, Qt grows the window to it, so window.size() is already a sensible wanted size when the request reads it. In the second example the window grows to 1100×700 and asks for a frame of 1116×739, which fits on the larger screen. The call belongs after the early return for a missing screen, because in that case the window has to stay as it is.

The old minimum has to be kept somewhere between two calls. A static map keyed by window would need cleaning up when windows are destroyed. Dynamic properties live and die with the widget and need no change to any window class, so I use two of them: one for the minimum that was replaced and one for the lowered value. The lowered value is read back from minimumSize() after it is set, in case Qt adjusts what it is given.

I need the lowered value to detect interference. If some other code sets a new minimum between two placements, minimumSize() no longer matches the recorded value. That newer minimum is a deliberate choice and must not be overwritten, so the record is simply dropped. The properties are cleared in either case, and a window that has never been lowered returns at once without being touched.

Layouts need some care. A top-level layout sets the window's minimum itself, but it leaves a direction alone once that direction has been set explicitly. If I put back 1100×700 as a plain number, the minimum would be frozen at that value even if the content changed later. I therefore record 0 for each direction in which the minimum equals the hint of a window with a layout. Setting 0 makes Qt treat that direction as not set, and invalidating and activating the layout makes it apply its own minimum immediately. Without a layout, the minimum must have come from the program, so it is recorded as it is.

A remembered frame can also be smaller than the minimum, even on a large screen, because PlaceWindow keeps a remembered frame that lies inside the screen. The present code already lowers the minimum there when the hint is too large, and I keep that. An explicit minimum now gives way as well, so the window gets the frame it was given instead of a larger one. This is the one other difference a caller may notice, and it matches the promise in the header that the window is sized to PlaceWindow's frame. Form1 passes such a remembered frame with no main window.

When the window is placed again on the same small screen, the minimum is restored and then lowered again within one call. A visible window may receive two size changes in a row, which I accept because placing is rare and the final size is the right one. A window whose hint and minimum both fit inside inner keeps its minimum exactly as now.

Tests should pin down three things. A window with an explicit minimum above its hint, placed at a smaller frame, must end at exactly that inner size. The same window, placed again with enough room, must report its explicit minimum. A window with a layout must get its layout's minimum back, and that minimum must still follow a later change of content. A fourth case should set a different minimum between two placements and check that it survives a placement with enough room.

@@ -2,13 +2,17 @@
  * Places top-level windows on a screen and remembers where they stood. PlaceWindow works on outer
  * frames, with the title bar and borders included. PlaceTopLevel therefore grows the window's
  * sizes by its frame margins before asking, and shrinks the answer back before resizing.
+ * Where the answer is smaller than the window's minimum size, it lowers that minimum, and gives the
+ * window's own back at the next placement.
  * RememberFrame stores the outer frame under a name through SaveWindowFrame, and only for a window
  * that has been created and is in its normal state.
  */
 #include "app/WindowOnScreen.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/DesktopSettings.h"
@@ -17,6 +21,11 @@
 namespace velmira::ui {
 
 namespace {
+
+// Dynamic properties of a window whose minimum size is lowered: the minimum CutMinimum set, and
+// the window's own one, which RestoreMinimum gives back.
+constexpr char kCutMinimum[] = "velmiraCutMinimum";
+constexpr char kOwnMinimum[] = "velmiraOwnMinimum";
 
 // A frame at 0,0 of 800×630 around an inner area at 8,31 of 784×591 gives margins of 8, 31, 8 and
 // 8.
@@ -29,6 +38,44 @@
 
 QSize Grown(QSize size, const QMargins& m) {
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// The minimum size set on w, with 0 in a direction where it is just what w's layout asks for: the
+// layout sets that one itself and follows the content as it changes.
+QSize OwnMinimum(const QWidget& w) {
+    const QSize set = w.minimumSize();
+    if (w.layout() == nullptr) return set;
+    const QSize content = w.minimumSizeHint();
+    return {set.width() == content.width() ? 0 : set.width(),
+            set.height() == content.height() ? 0 : set.height()};
+}
+
+// Lowers w's minimum size as far as needed for w to take the size inner, and notes on w the
+// minimum it had. Does nothing when inner is large enough.
+void CutMinimum(QWidget& w, const QSize& inner) {
+    const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
+    if (least.width() <= inner.width() && least.height() <= inner.height()) return;
+    const QSize own = OwnMinimum(w);
+    w.setMinimumSize(least.boundedTo(inner));
+    w.setProperty(kOwnMinimum, own);
+    w.setProperty(kCutMinimum, w.minimumSize());
+}
+
+// Undoes CutMinimum; w grows to its own minimum if it is smaller.
+void RestoreMinimum(QWidget& w) {
+    const QVariant cut = w.property(kCutMinimum);
+    if (!cut.isValid()) return;
+    const QSize own = w.property(kOwnMinimum).toSize();
+    w.setProperty(kCutMinimum, QVariant());
+    w.setProperty(kOwnMinimum, QVariant());
+    // A minimum set by someone else since then stays.
+    if (w.minimumSize() != cut.toSize()) return;
+    w.setMinimumSize(own);
+    // A direction set to 0 is the layout's again, once the layout is activated anew.
+    if (QLayout* layout = w.layout(); layout != nullptr) {
+        layout->invalidate();
+        layout->activate();
+    }
 }
 
 }  // namespace
@@ -59,6 +106,8 @@
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
 
+    // Before the window is measured: an earlier, smaller frame must not decide its sizes now.
+    RestoreMinimum(window);
     const QMargins margins = FrameMargins(window, mainWindow);
     PlacementRequest request;
     request.available = screen->availableGeometry();
@@ -69,13 +118,10 @@
     request.remembered = remembered;
     const QRect frame = PlaceWindow(request);
     const QSize inner = frame.size().shrunkBy(margins);
-    // A screen smaller than the window's layout allows: the window is cut to the screen, its
-    // content squeezed, rather than reaching beyond it.
-    const QSize least = window.minimumSizeHint();
-    // The minimum is lowered only as far as needed, because resize cannot make the window smaller
-    // than its minimum size.
-    if (least.width() > inner.width() || least.height() > inner.height())
-        window.setMinimumSize(least.boundedTo(inner));
+    // A frame smaller than the window's minimum allows: the window is cut to the frame, its
+    // content squeezed, rather than reaching beyond it. resize alone cannot make the window
+    // smaller than its minimum size.
+    CutMinimum(window, inner);
     window.resize(inner);
     // A top-level's position is its frame's.
     window.move(frame.topLeft());
